A widget that asks for a user through `UiContext::loadUser` before the application has set a user loader never gets an answer. The request is discarded along with its callback, and setting the loader later does not bring it back, so the widget stays without its user until something makes it ask again. Such early requests should be answered once a loader is set, in the order they were made. A request whose context object has been destroyed in the meantime must not be answered, and `UiContext::reset` must forget the requests still waiting.

`UiContext::loadUser` forwards to the loader only when `hooks().loader` holds something. Otherwise the function ends, `done` is destroyed with the other arguments, and the comment there says as much: the callback is dropped and never called. `setUserLoader` only stores the new function. The two calls therefore have a hidden ordering requirement, and a caller that gets it wrong receives no sign of it.

For the other hooks in this table, doing nothing while empty is reasonable. A camera flip or a popup belongs to a user's click, and replaying it later would surprise people. A user load is different, because the caller is waiting for data. The widgets in `userwidgets.cpp` and `smarttext.cpp` pass `this` as the context with a lambda that takes the result, so for them a lost callback probably means an empty nick or avatar until the id is set again.

I take a concrete case. A widget calls `loadUser("42", widget, done)` while the loader is empty, and the application then calls `setUserLoader(f)`. Under the present lines the first call does nothing and the second only assigns, so `f` never hears of "42" and `done` never runs. With the new lines the first call stores the id, the context and `done`, and the second call invokes `f("42", widget, done)` before it returns.

The simplest remedy inside `loadUser` would be to call `done(nullptr)` when there is no loader. I reject it because it reports a failure where the answer is merely early, and the widget would still have to ask again. Asking the widgets to retry would spread the ordering problem over the callers. The table is the one place that knows both about the request and about the moment the loader arrives, so the waiting belongs here.

The waiting requests cannot become a field of `Hooks`. `ZT_HOOK_TABLE` has to name every field of the struct, and each named field is checked as a `std::function`, so a list there would not compile. I keep them in a separate function-local static, `pendingLoads()`, built on first use for the same reason as the table: a setter that runs during static initialization must find a constructed object.

Lifetime is the main risk of keeping a callback. The header promises that the callback is dropped when the context goes away, and that must also hold while a request waits. Each entry therefore holds the context in a `QPointer`, which becomes null when the object is destroyed. A null `QPointer` alone is ambiguous, though, since a caller may have passed no context at all. The `hasContext` flag records which case it was, and `isStale()` is true only for a context that was given and has since died.

Suppose two widgets ask for "42" and "77" before there is a loader, and the first widget is then deleted. When the loader is set, the entry for "42" is taken out and skipped, and the loader is called once, for "77". A request for "77" made with a null context would also be passed on, with the null context intact, exactly as `loadUser` passes it when a loader is present.

The list must not grow for as long as nobody sets a loader, for example in a test that creates and deletes many widgets. `keepLoad` therefore removes stale entries each time it adds one. I do not merge requests that have the same id, because each carries its own callback and each caller expects its own answer.

The replay has to survive re-entrancy. The header allows a loader to call back at once, and that callback can ask for another user, set another loader or call `reset()`. `replayLoads()` therefore takes one entry out of the list at a time and checks both the loader and the list again before the next. A new request made during the replay finds a loader and goes straight to it, so it cannot prolong the loop. If `reset()` runs in the middle, both conditions fail and the loop stops.

Setting an empty loader needs no special case, because the loop condition is false and the requests keep waiting. Setting a second loader after a working one finds an empty list and behaves as a plain assignment. `reset()` does need a change: it currently replaces only the table, and a request left over from one test would otherwise be answered by the loader of the next. Clearing the list there also covers `StaticReset::all()`, since `UiContext::reset` is registered with it.

One consequence concerns the code that installs the loader. The loader may now be called from inside `setUserLoader`, so whatever it relies on must be ready by then. I could postpone the replay to the event loop, but that needs a running application and would leave a gap in which newer requests overtake the waiting ones. I prefer the direct call. When nothing is waiting, the setter calls nothing, which is probably the usual start-up. The order of the steps in the wiring code still has to be checked for the case where something is.

A test should ask for "42" and then "77" without a loader, check that no callback has run, set a loader that records ids, and expect "42" and "77" in that order, once each. It should delete one context before setting the loader and expect that id to be absent. It should also call `reset()` with a request waiting, set a loader and expect no calls. Finally, a callback that itself calls `loadUser` during the replay should get its answer, with the remaining requests still served.

@@ -1,8 +1,9 @@
 /*
  * Holds one table of functions through which widgets reach user loading, the camera, user actions
  * and popups without depending on the code behind them. Setters fill the table, and the matching
- * calls do nothing while their entry is empty. UserFields reads and watches user objects by
- * property name through Qt's meta-object system.
+ * calls do nothing while their entry is empty, except that user loads wait for a loader to be
+ * set. UserFields reads and watches user objects by property name through Qt's meta-object
+ * system.
  */
 #include "ui/uicontext.h"
 
@@ -10,7 +11,11 @@
 #include "core/staticreset.h"
 #include "utils/hooktable.h"
 
+#include <QList>
 #include <QMetaProperty>
+#include <QPointer>
+#include <algorithm>
+#include <utility>
 
 namespace {
 struct Hooks
@@ -29,15 +34,63 @@
     static Hooks h;
     return h;
 }
+
+// A user load asked for while there was no loader.
+struct PendingLoad
+{
+    QString id;
+    QPointer<QObject> context;
+    bool hasContext; // tells a context that went away from one that was never given
+    std::function<void(QObject*)> done;
+
+    bool isStale() const { return hasContext && context.isNull(); }
+};
+
+// The waiting loads, oldest first. They are kept outside Hooks, whose fields are all hooks and
+// are all listed in its table.
+QList<PendingLoad>& pendingLoads()
+{
+    static QList<PendingLoad> loads;
+    return loads;
+}
+
+void keepLoad(const QString& id, QObject* context, std::function<void(QObject*)> done)
+{
+    QList<PendingLoad>& loads = pendingLoads();
+    // Loads of destroyed contexts leave here, so the list does not grow with every widget that
+    // comes and goes before a loader is set.
+    loads.erase(std::remove_if(loads.begin(), loads.end(), [](const PendingLoad& load) { return load.isStale(); }),
+                loads.end());
+    loads.append(PendingLoad{id, context, context != nullptr, std::move(done)});
+}
+
+// Hands the waiting loads to the loader, if there is one now.
+void replayLoads()
+{
+    // The loader may call back at once, and the callback may set another loader or reset the
+    // table. So the loads are taken one at a time, and both conditions are checked before each.
+    while (hooks().loader && !pendingLoads().isEmpty()) {
+        PendingLoad load = pendingLoads().takeFirst();
+        if (!load.isStale())
+            hooks().loader(load.id, load.context.data(), std::move(load.done));
+    }
+}
 } // namespace
 
-void UiContext::setUserLoader(UserLoader loader) { hooks().loader = std::move(loader); }
+void UiContext::setUserLoader(UserLoader loader)
+{
+    hooks().loader = std::move(loader);
+    // Loads that were asked for too early run now, before this returns.
+    replayLoads();
+}
 
 void UiContext::loadUser(const QString& id, QObject* context, std::function<void(QObject*)> done)
 {
-    // With no loader set, done is dropped and never called.
+    // With no loader set, the load waits for one. It is dropped if context goes away first.
     if (hooks().loader)
         hooks().loader(id, context, std::move(done));
+    else
+        keepLoad(id, context, std::move(done));
 }
 
 void UiContext::setCameraFlipper(std::function<void()> flip) { hooks().flipCamera = std::move(flip); }
@@ -77,8 +130,13 @@
 
 void UiContext::reportError(const QString& text) { AppContext::setLastError(text); }
 
-// Swaps in a fresh table, which empties all the hooks at once.
-void UiContext::reset() { hooks() = Hooks{}; }
+// Swaps in a fresh table, which empties all the hooks at once, and forgets the waiting loads, so
+// that a loader set later does not answer them.
+void UiContext::reset()
+{
+    hooks() = Hooks{};
+    pendingLoads().clear();
+}
 
 namespace UserFields {
 
